The sign-in model tests check how well-formed authentication answers decode, but not what happens when an answer carries a value of the wrong type. A regression that accepts such a value, blames the wrong key, or copies a token into the error message would go unnoticed here. Please cover malformed answers for AuthData and SuccessfulAuthResponse: the error should name the record and the key as it was read, and should not show the offending token, id or lifetime. Also pin down that null fields count as missing, while an answer that is not an object is refused.

The tests around AuthData and SuccessfulAuthResponse feed in answers that decode and compare the resulting records. None of the checks near the places I want to extend gives a present key a value of the wrong type. So the strict half of the decoding contract is untested for these two records, although they carry the tokens the rest of the program depends on.

The contract itself is clear from the codec. A missing or null field gives its empty value, while a present value must fit its type or JsonDecodeError is thrown. That error carries the record name and key, and its reason names JSON types and not the value. These properties matter most for sign-in answers, because a message that quoted what it read could put a token in front of whoever reads the error.

The test support header already has expectDecodeError, which checks the record, the key, their presence in the message, and optionally the absence of a given text. I prefer it to a bare EXPECT_THROW, which would pass even if the error blamed the wrong field. I also don't want to compare whole messages, since that would tie these tests to wording that belongs to the codec. The helper goes through platform::fromJson rather than the static fromJson of each record. The static functions probably forward to the same codec, but that still has to be checked, so I make no claim about their errors.

For AuthData I want one case for each kind of field. The input {"token": 90210771} has to fail with record AuthData and key token, and 90210771 must not appear in the message. A refresh token wrapped in an array and a hash given as an object check the same for structured values, where the type name is all the message should reveal. The two optional numbers get a text and a boolean, because being optional excuses only absence and null. The three flags get 1, "true" and 0, since a lenient reader would be tempted to convert exactly those.

SuccessfulAuthResponse needs more care, because it reads snake-case keys and writes camel-case ones. The key in an error should be the one the service sent, so a bad token must be reported under access_token and not accessToken. The counterpart belongs next to the check that the record's own output does not read back: ill-typed values under the camel-case keys must not fail at all, because those keys are never looked up. The input {"accessToken": 5, "tokenType": [], "expiresIn": "soon"} therefore gives a default SuccessfulAuthResponse.

The expires_in field has its own edges. The text "3600" is not a number, and 3600.0 is refused even though its value is whole, because the codec takes only JSON integers. The value 9223372036854775808 is one above the largest signed 64-bit integer, so it must be refused rather than wrap to a negative lifetime. Suppose the codec began to turn "3600" into 0: with the present checks that would go unnoticed here, whereas the new case fails with "decoded without error".

Null needs the opposite expectation, so that nobody tightens it by accident. An answer with every key set to null must equal a default record, for both types. A null or an array in place of the whole answer is a different matter: there is no object to read fields from, and decoding must fail. For those inputs I use the decodes helper and check only the refusal, because no field is involved and so there is no key to name.

Nothing in the models or the codec has to change, as these expectations follow from how the codec already behaves. The existing checks stay as they are, and the only supporting change is a using declaration for expectDecodeError beside the ones for dump and parse. The sample tokens and ids are made up and distinctive enough that finding one in a message could only mean that the input leaked into it.

@@ -5,6 +5,7 @@
 
 using namespace pbxrest;
 using pbxtest::dump;
+using pbxtest::expectDecodeError;
 using pbxtest::parse;
 
 namespace {
@@ -23,6 +24,30 @@
         pbxtest::keysOf(data.toJson()),
         "user_id,is_supervisor,is_root,user_type,read_only,captcha_image,hash,node,token,refresh_token");
     EXPECT_EQ(AuthData::fromJson(data.toJson()), data);
+}
+
+TEST(PbxSignInModels, AuthDataDecodeErrorsNameTheKeyAndHideTheValue) {
+    expectDecodeError<AuthData>(R"({"token": 90210771})", "AuthData", "token", "90210771");
+    expectDecodeError<AuthData>(R"({"token": "t1", "refresh_token": ["r-5e1f"]})", "AuthData",
+                                "refresh_token", "r-5e1f");
+    expectDecodeError<AuthData>(R"({"hash": {"value": "h-88c2"}})", "AuthData", "hash", "h-88c2");
+    // Optional numbers may be absent or null, not of another type.
+    expectDecodeError<AuthData>(R"({"user_id": "u-77191"})", "AuthData", "user_id", "u-77191");
+    expectDecodeError<AuthData>(R"({"user_type": true})", "AuthData", "user_type");
+    // Flags take neither numbers nor texts.
+    expectDecodeError<AuthData>(R"({"is_supervisor": 1})", "AuthData", "is_supervisor");
+    expectDecodeError<AuthData>(R"({"is_root": "true"})", "AuthData", "is_root");
+    expectDecodeError<AuthData>(R"({"read_only": 0})", "AuthData", "read_only");
+}
+
+TEST(PbxSignInModels, AuthDataTakesNullFieldsButNotANullAnswer) {
+    EXPECT_EQ(platform::fromJson<AuthData>(parse(
+                  R"({"user_id": null, "is_supervisor": null, "is_root": null, "user_type": null,)"
+                  R"("read_only": null, "captcha_image": null, "hash": null, "node": null,)"
+                  R"("token": null, "refresh_token": null})")),
+              AuthData{});
+    EXPECT_FALSE(pbxtest::decodes<AuthData>("null"));
+    EXPECT_FALSE(pbxtest::decodes<AuthData>("[]"));
 }
 
 TEST(PbxSignInModels, FormBodiesWriteEveryKeyInOrder) {
@@ -64,8 +89,30 @@
     EXPECT_EQ(dump(answer.toJson()), R"({"accessToken":"abc","tokenType":"","expiresIn":3600})");
     // Its own output does not read back.
     EXPECT_EQ(SuccessfulAuthResponse::fromJson(answer.toJson()), SuccessfulAuthResponse{});
+    // The camel-case keys are not looked at, so a wrong type under them is no error.
+    EXPECT_EQ(platform::fromJson<SuccessfulAuthResponse>(
+                  parse(R"({"accessToken": 5, "tokenType": [], "expiresIn": "soon"})")),
+              SuccessfulAuthResponse{});
     EXPECT_EQ(SuccessfulAuthResponse::fromJsonFactory(parse(R"({"accessToken": "abc"})")).accessToken,
               QString());
 }
 
+TEST(PbxSignInModels, SuccessfulAuthResponseDecodeErrorsNameTheKeyThatWasRead) {
+    const std::string record = "SuccessfulAuthResponse";
+    expectDecodeError<SuccessfulAuthResponse>(R"({"access_token": 90210771})", record, "access_token",
+                                              "90210771");
+    expectDecodeError<SuccessfulAuthResponse>(R"({"token_type": false})", record, "token_type");
+    expectDecodeError<SuccessfulAuthResponse>(R"({"expires_in": "3600"})", record, "expires_in", "3600");
+    // Only a JSON integer that fits 64 signed bits is a lifetime.
+    expectDecodeError<SuccessfulAuthResponse>(R"({"expires_in": 3600.0})", record, "expires_in", "3600");
+    expectDecodeError<SuccessfulAuthResponse>(R"({"expires_in": 9223372036854775808})", record,
+                                              "expires_in", "9223372036854775808");
+
+    EXPECT_EQ(platform::fromJson<SuccessfulAuthResponse>(
+                  parse(R"({"access_token": null, "token_type": null, "expires_in": null})")),
+              SuccessfulAuthResponse{});
+    EXPECT_FALSE(pbxtest::decodes<SuccessfulAuthResponse>("null"));
+    EXPECT_FALSE(pbxtest::decodes<SuccessfulAuthResponse>("[]"));
+}
+
 } // namespace
